The spectrogram painting in CAnalysisPainter is hard to follow. Working out one column's rows and greys happens deep inside the loop over the columns, and it relies on a 256-entry grey table that is refilled on every paint only to turn a number into the same grey. Please make the column drawing readable on its own, without the table, and keep the painted pixels exactly as they are.

DrawSpectrogram does two jobs in one nest of loops. The outer loop decides which pixel column x a spectrogram column lands on. The inner loops turn that column's values into vertical segments: they track yFrom and yTo, compute a shade, clamp it and write the pixels. Before any of this, the function fills grey[256] so that grey[i] is qRgb(i, i, i). That table holds no information, because its index already is the grey level. A reader still has to look several lines back to learn this, and the same goes for yBase, which only the segment arithmetic uses.

I move the work for one column into a file-local DrawColumn next to FitText. It takes the panel, x, the column's values, the row count, the row height and the grey per unit. The outer loop then only picks x and calls it. DrawColumn gets yBase from panel.height() - 1, which equals rc.Height() - 1 because the panel is created with rc.Height() rows. A private member function would need a declaration in the header, and nothing here needs the model. A lambda inside DrawSpectrogram would leave the long function as long as it is. Keeping the table and passing it along would only add a parameter for something qRgb does with a few bit operations.

The shade arithmetic has to stay exactly as it is. With a dynamic range of 35, g is about 7.286. A value of 10 gives a dShade of about 182.1, which truncates to 182; today the colour is grey[182], and afterwards it is qRgb(182, 182, 182), the same QRgb. A value of 40 gives about -36.4, which becomes 0 and therefore black both ways. I keep the condition in the form !(dShade >= 0.0), since it also sends a NaN to black, which a plain dShade < 0.0 would not do. The cap at 255 also stays, for values slightly below zero.

The segment bounds carry over unchanged too. In a panel 100 pixels high with a row height of 2.5, yBase is 99. Row 0 covers only pixel row 99, row 1 covers 97 to 99 and row 2 covers 94 to 97. Pixel row 97 therefore ends up in row 2's grey, because the later row overwrites the earlier one. This overlap is easy to break by starting a segment at yFrom - 1, so I state it in the comment on DrawColumn.

DrawSpectrogram keeps its signature, so the analysis window, the pitch benchmark and the spectrogram fuzz test go on calling it as they do. Nothing outside this file has to change. A test worth having compares the rendered panel pixel by pixel for a known model, and it should include a pixel row shared by two segments and values at both ends of the dynamic range. Those are the places where a slip in moving this code would show.

@@ -29,6 +29,27 @@
     const int nWidth = std::min(nNeed, nRoom);
     const int nLeft = std::clamp(rc.center().x() - nWidth / 2, 2, nDialogWidth - 2 - nWidth);
     text.rect = QRect(nLeft, rc.top(), nWidth, rc.height());
+}
+
+// Draws one spectrogram column at pixel column x of the panel: a vertical
+// segment per row, from the panel's bottom upwards. A segment starts on the
+// pixel where the one below it ended and draws over it there. The value 0 is
+// white; each unit above it is darker by dGreyPerUnit, down to black.
+void DrawColumn(QImage& panel, int x, const double* values, int nRows, double dRowHeight,
+                double dGreyPerUnit)
+{
+    const int yBase = panel.height() - 1; // the panel's last pixel row
+    int yFrom = yBase;
+    for (int j = 0; j < nRows; ++j) {
+        const int yTo = std::max(0, yBase - static_cast<int>(j * dRowHeight));
+        double dShade = 255.0 - dGreyPerUnit * values[j];
+        if (!(dShade >= 0.0)) // true for a NaN as well
+            dShade = 0.0;
+        const int nGrey = std::min(255, static_cast<int>(dShade));
+        for (int y = yTo; y <= yFrom; ++y)
+            reinterpret_cast<QRgb*>(panel.scanLine(y))[x] = qRgb(nGrey, nGrey, nGrey);
+        yFrom = yTo;
+    }
 }
 
 } // namespace
@@ -162,10 +183,6 @@
         const double colw = static_cast<double>(rc.Width()) / nColumns;
         const double rowh = static_cast<double>(rc.Height()) / nModelRows;
         const double g = 255.0 / m_model.DynamicRange();
-        QRgb grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = qRgb(i, i, i);
-        const int yBase = rc.Height() - 1; // the panel's last pixel row, image coordinates
         const int nRows = std::min(nModelRows, m_model.ColumnLength());
         for (int c = 0; c < nColumns; ++c) {
             const double* v = m_model.Column(c);
@@ -174,17 +191,7 @@
             const int x = static_cast<int>(c * colw);
             if (x >= rc.Width())
                 break;
-            int yFrom = yBase;
-            for (int j = 0; j < nRows; ++j) {
-                const int yTo = std::max(0, yBase - static_cast<int>(j * rowh));
-                double dShade = 255.0 - g * v[j];
-                if (!(dShade >= 0.0))
-                    dShade = 0.0;
-                const QRgb colour = grey[std::min(255, static_cast<int>(dShade))];
-                for (int y = yTo; y <= yFrom; ++y)
-                    reinterpret_cast<QRgb*>(panel.scanLine(y))[x] = colour;
-                yFrom = yTo;
-            }
+            DrawColumn(panel, x, v, nRows, rowh, g);
         }
     }
     dc.drawImage(rc.left, rc.top, panel);
